When a check in the gun game match tests fails, the output hardly helps. A wait that runs out reports only that its condition stayed false, although most waits combine several facts or several clients. Nobody can tell whether a kill count, a death, a weapon, the round phase or the ladder was missing, or on which client. The two checks for a logged warning and a logged error are just as silent about what was logged instead. Failures of these waits and log checks should show that state, while passing runs and the checks themselves stay as they are.

Every wait in these tests has the form ASSERT_TRUE or EXPECT_TRUE around FramesUntil with a lambda. When the condition never holds, GoogleTest can print only the expression text and the fact that it was false. For a single comparison on one client that is tolerable. However, the wait after the first hit joins EveryoneSawDeaths(1) with Carried(*a) == ladder[1], and the wait at the end of the ladder loops over All() and returns false at the first client whose RoundPhase is not Countdown. In both cases the output hides which part failed.

The missing information is cheap to get, because the fixture already has the means to read it. Seen gives a player's integer property as a given viewer sees it, Carried gives the weapon a client carries first, and deaths holds the deaths that each client announced. RoundTimer holds the phase, and RoomExtensions holds the ladder properties. I therefore want one member, Situation, that walks over All() and writes one line per client with these values. All the waits can share it, since they all depend on some subset of these facts.

I considered writing a separate message for each wait, naming only the values in its condition. That would repeat the same reads many times, and it would still omit the neighbouring fact that often explains the failure. For example, a count that never reaches 9 reads differently once the message also shows whether the death arrived. Another option is a wrapper around FramesUntil that returns an AssertionResult, but it would hide the familiar call behind a second name. Streaming Situation() onto the existing assertions leaves each condition exactly as it is.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. This also gives the right moment for the reads: Situation runs after FramesUntil has given up, so it describes the state in which the wait ended. It steps no frames and writes no property, so an EXPECT_TRUE that fails and lets the test continue does not disturb the checks after it.

Take the wait in the first test for b to see one kill by a, and suppose that b's view stays at 0. Today the output is the expression and the word false. With the new message the line for b begins with "b sees kills a:0 b:0 c:0", while the line for a may show a:1. That separates a property that never reached b from a kill that was never counted. If the lines for a and b both show a:0, the counting itself is the suspect.

The message has to survive a broken match, since that is when it is needed. Carried already answers -1 when there is no handler or the loadout is empty. The tests dereference RoundTimer::Instance() directly, but in the message I check it for null and print "unknown", because a crash there would replace a useful failure with a worse one. A phase that is neither Playing nor Countdown prints "other". Seen gives 0 for an absent count as well as for a real zero, so the comment on Situation should say so.

For the ladder I print GunGameListKey and GunGameGunsKey through Value::ToString and not through Published. Published turns a missing property or one of another type into an empty list, which suits a comparison but loses the distinction that matters in a diagnosis. The textual form of the Value keeps it. In the test that publishes {6, 7}, a client still holding the old ladder therefore shows that older list with its number, and the wait after the round change shows which client has not yet read -1.

The two LogCapture checks have the same weakness in another form. If the warning "Probably wrong gun list" is reworded or logged at another level, log.Contains returns false and the capture is discarded with its contents. A small helper, Logged, can list the captured entries with LogLevelName and the message text. For an entry at Error level with the expected text, the output would then show the right words under the wrong level. For an empty capture it says "nothing was logged", which is a different fault.

SetKills deserves the same message even though its condition is a single comparison. Its assertion leaves only the helper, so the test continues with a count that a may not have seen, and later failures follow from that. With the situation printed at the first failure, the reader can see the count each client held before the hit was made.

Apart from the helpers, only the standard headers sstream and string are needed. No condition, expected value or order of steps changes, so what passes today still passes. I see no need for a test of the messages themselves: they are plain reads, and a test for them would have to provoke a failing assertion. The existing cases already pin down the behaviour, and the new text only explains them when they break.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "content/gun_game_ladders.h"
 #include "equipment/player_weapon_handler.h"
 #include "match/property_keys.h"
@@ -58,7 +61,42 @@
     client.With([&](NetworkService& n) {
       return PlayerExtensions::SetProperty(n.LocalPlayer(), PropertyKeys::KillsKey, kills);
     });
-    ASSERT_TRUE(FramesUntil([&] { return Seen(*a, client, PropertyKeys::KillsKey) == kills; }));
+    ASSERT_TRUE(FramesUntil([&] { return Seen(*a, client, PropertyKeys::KillsKey) == kills; })) << Situation();
+  }
+
+  std::string ClientName(const TestClient& client) { return &client == a ? "a" : &client == b ? "b" : "c"; }
+
+  // What each client sees at this moment, one line per client, for the message of a failed wait. A
+  // count that is absent reads as 0. The ladder is printed as stored, so that a missing property
+  // or one of another type can be told from an empty list.
+  std::string Situation() {
+    std::ostringstream out;
+    for (TestClient* viewer : All()) {
+      out << "\n  " << ClientName(*viewer) << " sees kills";
+      for (TestClient* player : All())
+        out << ' ' << ClientName(*player) << ':' << Seen(*viewer, *player, PropertyKeys::KillsKey);
+      out << ", deaths " << deaths[viewer].size() << ", carries " << Carried(*viewer);
+      out << ", phase " << viewer->With([](NetworkService&) -> std::string {
+        const RoundTimer* timer = RoundTimer::Instance();
+        if (!timer) return "unknown";
+        if (timer->RoundPhase == RoundState::Playing) return "Playing";
+        return timer->RoundPhase == RoundState::Countdown ? "Countdown" : "other";
+      });
+      out << ", ladder " << viewer->With([](NetworkService&) {
+        return RoomExtensions::GetProperty(PropertyKeys::GunGameListKey, Value()).ToString() + " with guns " +
+               RoomExtensions::GetProperty(PropertyKeys::GunGameGunsKey, Value()).ToString();
+      });
+    }
+    return out.str();
+  }
+
+  // The captured entries with their levels, for the message of a failed check on the log.
+  static std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries())
+      text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    return text;
   }
 };
 
@@ -73,8 +111,8 @@
   Hit(*a, *b, 100);
   // One kill moves a from ladder[0] to ladder[1]. The deaths and the new weapon are awaited
   // together, as they need not arrive in the same frame.
-  ASSERT_TRUE(FramesUntil([&] { return EveryoneSawDeaths(1) && Carried(*a) == ladder[1]; }));
-  EXPECT_TRUE(FramesUntil([&] { return Seen(*b, *a, PropertyKeys::KillsKey) == 1; }));
+  ASSERT_TRUE(FramesUntil([&] { return EveryoneSawDeaths(1) && Carried(*a) == ladder[1]; })) << Situation();
+  EXPECT_TRUE(FramesUntil([&] { return Seen(*b, *a, PropertyKeys::KillsKey) == 1; })) << Situation();
   // A death is no step: the victim comes back with the first weapon.
   EXPECT_EQ(b->With([](NetworkService&) { return GameManager::Instance()->GetSpawnWeapon(); }), ladder[0]);
   EXPECT_EQ(a->With([](NetworkService&) { return RoundTimer::Instance()->RoundPhase; }), RoundState::Playing);
@@ -88,7 +126,8 @@
   EXPECT_TRUE(b->With([](NetworkService&) { return GameManager::Instance()->CanDeploy(); }));
   const int held = Carried(*b);
   Hit(*b, *c, 100);  // the ninth kill: no tenth weapon, no end yet (the master saw 8)
-  ASSERT_TRUE(FramesUntil([&] { return EveryoneSawDeaths(1) && Seen(*a, *b, PropertyKeys::KillsKey) == 9; }));
+  ASSERT_TRUE(FramesUntil([&] { return EveryoneSawDeaths(1) && Seen(*a, *b, PropertyKeys::KillsKey) == 9; }))
+      << Situation();
   EXPECT_EQ(Carried(*b), held);
   EXPECT_FALSE(b->With([](NetworkService&) { return GameManager::Instance()->CanDeploy(); }));
   EXPECT_EQ(a->With([](NetworkService&) { return RoundTimer::Instance()->RoundPhase; }), RoundState::Playing);
@@ -99,14 +138,14 @@
       if (client->With([](NetworkService&) { return RoundTimer::Instance()->RoundPhase; }) != RoundState::Countdown)
         return false;
     return true;
-  }));
+  })) << Situation();
 }
 
 TEST_F(GunGameMatch, AListOfAnotherLengthIsClampedAndTheRoundChangeUnassignsTheLadder) {
   a->With([](NetworkService&) {
     return RoomExtensions::SetProperty(PropertyKeys::GunGameGunsKey, std::vector<std::int32_t>{6, 7});
   });
-  ASSERT_TRUE(FramesUntil([&] { return Published(*b).size() == 2; }));
+  ASSERT_TRUE(FramesUntil([&] { return Published(*b).size() == 2; })) << Situation();
   // The reference is kept past the round change, so that the same logic object can be asked again
   // once its ladder is gone.
   GunGameLogic& logic = Logic(*b);
@@ -116,9 +155,9 @@
     // Five kills point past the two entries, so the index is clamped to the last one, which holds
     // 7.
     EXPECT_EQ(ladder ? ladder->GetCurrentWeapon(5) : -1, 7);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Probably wrong gun list"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Probably wrong gun list")) << Logged(log);
     EXPECT_EQ(logic.GetWeaponAtKills(-1), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Kills under 0"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Kills under 0")) << Logged(log);
     return 0;
   });
 
@@ -130,7 +169,8 @@
       return 0;
     });
   ASSERT_TRUE(FramesUntil(
-      [&] { return Everywhere([] { return RoomExtensions::GetInt(PropertyKeys::GunGameListKey, 0) == -1; }); }));
+      [&] { return Everywhere([] { return RoomExtensions::GetInt(PropertyKeys::GunGameListKey, 0) == -1; }); }))
+      << Situation();
   EXPECT_EQ(b->With([&](NetworkService&) { return logic.GetCurrent(); }), nullptr);
   EXPECT_EQ(b->With([&](NetworkService&) { return logic.GetWinKills(); }), -1);
   EXPECT_FALSE(b->With([&](NetworkService&) { return logic.CanDeploy(); }));
